When loading a saved tensor circuit fails while reading a node or its connections, the error does not say which node was being read. A producer index out of range is reported only with that index and the node count, and an unknown node type only with its number. In a circuit with many nodes this leaves the damaged place unknown. The message should name the node, and its kind once that is known. For a bad operand it should also give the operand's number. The existing text should stay in the message, and the error should still be a std::runtime_error.

The loading code reads two passes over the nodes. The first reads a type number for each node, constructs the node through TcNode::constructByType and calls the node's own load. The second calls loadNodeConnections for each node, which reads the producer indexes and then, for any node but the first, the predecessor. Any of these reads can throw, and both loops let the exception pass through as it is. The loop index or the node at hand would identify the place, but neither reaches the message.

The range check in readNodeIndex shows the effect best. It knows what kind of index it reads, the value and the node count, but not for whom it reads. Take a circuit of 5 nodes in which node 3 has two operands and the second one is stored as 7. Today the whole text is "A saved tensor circuit names a producer 7, outside its 5 nodes". The 7 is the bad value, so the text doesn't point at node 3, and every node with producers is a candidate.

I could pass the consumer and the operand number into readNodeIndex and extend its text. That would cover the indexes only. A stream that ends inside a node's body, an operand count above maxOperands and an unknown type number are raised elsewhere, by BinIoUtils or by TcNode, and they would still come out without a place. Adding the place where the exception passes through the loops covers all of them with one mechanism, and the messages of those other classes stay as they are.

So I want a small helper, rethrowWithPlace, that is called from a handler, puts "Reading <place>: " in front of the caught text and throws with std::throw_with_nested, so the first error stays attached as the nested one. For the example, assuming node 3 has the type text Add and no name, the message becomes "Reading the connections of node [3] Add: Reading operand 1: A saved tensor circuit names a producer 7, outside its 5 nodes". Operands count from 0, which matches the circuit's rule that the position among the input nodes is the operand number.

The first pass needs more care, because the error can occur before a node exists. If the type number is cut short or names no kind, the node pointer is still null and there is no kind to print. With an unknown type 9999 at position 4, the present message is "Unknown or unsupported node type 9999", and the new one is "Reading node [4]: Unknown or unsupported node type 9999". If the node exists and its own load fails, its type text follows the bracket. I can't use getStringId in that handler, because indexId is only assigned after the load, so the index has to come from the loop variable. In the second pass the indexes are already set, and getStringId gives the right text, including the name if there is one.

I catch only std::runtime_error, which is the type load documents for violations and short reads. Anything else, such as a failed allocation, passes through unchanged. The new exception is still a std::runtime_error, so callers that catch that type keep working. Two things do change for callers. Code that compares the complete message text will see the new prefix, and code that catches a class derived from std::runtime_error during these reads now has to look at the nested exception instead.

loadNodeConnections is public, so a direct caller also gets the operand prefix, without the node prefix that load adds. A bad predecessor gets no operand prefix, because its text already says "a predecessor", and within load the node prefix says whose predecessor it is. The bytes read and their order stay the same, and the failure still happens on the temporary circuit, before anything is taken over.

A test should store an out-of-range producer for a known operand and check that the message contains the node's string id, the operand number and the old text. A second test should use an unknown type number and check for the bracketed index with no kind after it. A third should cut the stream inside a node's body and expect both the index and the type text. It is also worth checking that std::rethrow_if_nested yields the first error.

@@ -29,6 +29,13 @@
     throw std::runtime_error("A saved tensor circuit names " + what + " " + std::to_string(id) +
                              ", outside its " + std::to_string(numNodes) + " nodes");
   return id;
+}
+
+// Puts the place in the saved form in front of the text of an error: "Reading operand 1: ...". To
+// be called only from the handler of e, which is kept as the nested exception.
+[[noreturn]] void rethrowWithPlace(const std::string& place, const std::runtime_error& e)
+{
+  std::throw_with_nested(std::runtime_error("Reading " + place + ": " + e.what()));
 }
 
 } // namespace
@@ -74,8 +81,13 @@
   always_assert(firstNode != nullptr);
   const int numNodes = getNumNodes();
   const uint64_t numOperands = BinIoUtils::readSizeTChecked(in, maxOperands);
-  for (uint64_t i = 0; i < numOperands; ++i)
-    addEdgeInternal(getNode(readNodeIndex(in, numNodes, "a producer")), *node);
+  for (uint64_t i = 0; i < numOperands; ++i) {
+    try {
+      addEdgeInternal(getNode(readNodeIndex(in, numNodes, "a producer")), *node);
+    } catch (const std::runtime_error& e) {
+      rethrowWithPlace("operand " + std::to_string(i), e);
+    }
+  }
   if (node->indexId != firstNode->indexId) {
     TcNode& prev = getNode(readNodeIndex(in, numNodes, "a predecessor"));
     // A node can be claimed as predecessor only once, which keeps the order a chain without forks;
@@ -113,11 +125,19 @@
   const uint64_t n = BinIoUtils::readSizeTChecked(in, std::numeric_limits<int32_t>::max());
   // Nothing is reserved from the stored count: a forged count ends with the stream.
   for (uint64_t i = 0; i < n; ++i) {
-    const NodeType type = static_cast<NodeType>(BinIoUtils::readInt32(in));
-    std::shared_ptr<TcNode> node = TcNode::constructByType(type);
-    tmp.nodes.push_back(node);
-    node->tensorCircuit = &tmp;
-    node->load(in);
+    std::shared_ptr<TcNode> node;
+    try {
+      const NodeType type = static_cast<NodeType>(BinIoUtils::readInt32(in));
+      node = TcNode::constructByType(type);
+      tmp.nodes.push_back(node);
+      node->tensorCircuit = &tmp;
+      node->load(in);
+    } catch (const std::runtime_error& e) {
+      // Without a node its type was cut short or unknown, so there is no kind to name. The index
+      // comes from the loop because the node's own is not assigned yet.
+      const std::string kind = node != nullptr ? " " + node->getTypeAsString() : std::string();
+      rethrowWithPlace("node [" + std::to_string(i) + "]" + kind, e);
+    }
     // Assigned after the node's own load, so the place in the stream decides the index.
     node->indexId = static_cast<int32_t>(i);
   }
@@ -127,8 +147,13 @@
     tmp.lastNode = &tmp.getNode(readNodeIndex(in, numNodes, "a last node"));
     // Needs a second pass because a node may name a producer or predecessor with a higher index
     // than its own.
-    for (const auto& node : tmp.nodes)
-      tmp.loadNodeConnections(in, node);
+    for (const auto& node : tmp.nodes) {
+      try {
+        tmp.loadNodeConnections(in, node);
+      } catch (const std::runtime_error& e) {
+        rethrowWithPlace("the connections of node " + node->getStringId(), e);
+      }
+    }
   }
   const std::vector<std::string> loadedFlags =
       BinIoUtils::readStringVector(in, maxFlags, maxFlagLength + 1);
